In the list journey tests, the ignore list and quarantine list journeys each spell out the same opening: plant the threat, start the program, run a quick scan, apply one action to every row and close the outcome box. Those two and the hover tip journey also repeat the same presses to reach a list under Settings. The repetition hides what each journey is about, and a change to that route has to be made in several places. Each shared route should be stated once, with the same steps in the same order, the same checks and equally clear failures.

The ignore list journey and the quarantine list journey begin with the same five steps. They call PlantThreat, then Start, then e2e::QuickScanToResults, then e2e::ApplyToAll, and finally they answer the box titled "Done" with "Ok". Only the two strings given to ApplyToAll differ: "Always ignore" and "Always Ignore" in one journey, "Quarantine" twice in the other. After that, both press "Settings" and then a tab, and the hover tip journey makes the same two presses to reach the "Quarantine" tab.

None of this is wrong today, but it is awkward. The part that makes each journey different, namely what happens in the list, starts only after a block of identical preparation. If the route changes, for example because the outcome box gets another caption, two bodies need the same correction. If the way into Settings changes, three bodies do. A reader also has to compare the blocks line by line to learn that the action is the only difference.

I put two small members in the ListsJourney fixture. ScanAndApply takes the button and the action, and covers everything from planting the threat to closing the outcome box. OpenSettingsList takes the tab, and presses "Settings" followed by that tab. I keep them separate because the ignore list journey checks between the two stages that the threat file still exists on the desktop. That check belongs exactly there: it shows that ignoring leaves the file alone before anything is touched in Settings. A single helper running through to the list would push the check later or drop it. The hover tip journey also needs only the second stage, since it does not scan.

The fixture is the right home because both routes work on its user and machine, and PlantThreat and Start are already members of the Journey base class. A general version in the shared journey header would also be possible, but the route into a Settings list is the business of these tests, so I see no reason to widen the shared interface. ApplyToAll already takes a button and an action as two strings whose capitals can differ, so ScanAndApply keeps both parameters instead of deriving one from the other.

The point to be careful about is failure reporting. Today each step after PlantThreat has its own ASSERT_TRUE, so the failing line identifies the step. With the steps joined by &&, the assertion in the journey only says that the route failed. That is acceptable because the steps describe their own failures: User::Press, User::Until and User::WaitVar call ADD_FAILURE with what they were waiting for, and RunningProgram::Ready does so when the program ends or does not answer. Short-circuiting also keeps the present behaviour in which no later step runs after a failed one. I mark both members [[nodiscard]], as Press, WaitPage, WaitVar and WaitClosed of User are, so that a forgotten assertion draws a compiler warning.

Take the ignore list journey as an example. At present it passes "Always ignore" and "Always Ignore" to ApplyToAll, which presses the first and waits until every grid row carries the second. With ScanAndApply("Always ignore", "Always Ignore") the same two strings reach the same call, after the same scan and before the same "Ok". The test then checks kDesktopThreat and opens the "Ignored" tab.

For a failing case, suppose the "Ignored" tab never appears. Today the second press gives up after its patience runs out, reports "press main Ignored: " with the output of the control program, and the assertion stops the test. With OpenSettingsList("Ignored") the press of "Settings" succeeds, the second press reports the same text, the member returns false and the assertion stops the test at the same stage. Only the line and the expression named by that final assertion differ.

No new case is needed, because the journeys themselves exercise both members. What they must keep pinning down is the desktop file surviving "Always ignore", the threat appearing in the quarantine list before "Remove all" is pressed, and the rows being looked up for the tips. Those checks stay in the test bodies, where they now follow directly after the short preparation.

@@ -17,6 +17,21 @@
 
 class ListsJourney : public e2e::Journey {
 protected:
+    // The road of a threat into a list: plants it on the desktop, starts the program, finds it with
+    // a quick scan, sets every row with the results page's `button`, applies that and closes the
+    // box of the outcome. `action` is the grid's name of the action the button sets. The first step
+    // that fails ends the road and tells what it waited for.
+    [[nodiscard]] bool ScanAndApply(const std::string& button, const std::string& action) {
+        PlantThreat();
+        return Start() && e2e::QuickScanToResults(user) && e2e::ApplyToAll(user, button, action) &&
+               user.Answer("Done", "Ok");
+    }
+
+    // From any page to the list on the tab `tab` of Settings.
+    [[nodiscard]] bool OpenSettingsList(const std::string& tab) {
+        return user.Press("main", "Settings") && user.Press("main", tab);
+    }
+
     // A quarantine entry as the quarantine leaves one: the folder with the kit's archive of its
     // own name.
     void Quarantined(const std::string& folder) {
@@ -59,15 +74,10 @@
 // A threat always ignored from the results page shows in Settings > Ignored; removed from there,
 // the list is empty, and the next scan finds the threat again.
 TEST_F(ListsJourney, TheIgnoreListFromResultsToRemoval) {
-    PlantThreat();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(e2e::QuickScanToResults(user));
-    ASSERT_TRUE(e2e::ApplyToAll(user, "Always ignore", "Always Ignore"));
-    ASSERT_TRUE(user.Answer("Done", "Ok"));
+    ASSERT_TRUE(ScanAndApply("Always ignore", "Always Ignore"));
     EXPECT_TRUE(fs::exists(machine.Host(e2e::kDesktopThreat)));
 
-    ASSERT_TRUE(user.Press("main", "Settings"));
-    ASSERT_TRUE(user.Press("main", "Ignored"));
+    ASSERT_TRUE(OpenSettingsList("Ignored"));
     ASSERT_TRUE(user.Press("main", "Vantrell.TestThreat"));
     user.Snap("ignore-list");
     ASSERT_TRUE(user.Press("main", "Remove"));
@@ -88,14 +98,9 @@
 // The quarantine list: a threat quarantined by the results page; "Remove all" empties the list and
 // the archive once the user says Yes to the question it asks.
 TEST_F(ListsJourney, TheQuarantineListRemoveAll) {
-    PlantThreat();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(e2e::QuickScanToResults(user));
-    ASSERT_TRUE(e2e::ApplyToAll(user, "Quarantine", "Quarantine"));
-    ASSERT_TRUE(user.Answer("Done", "Ok"));
-
-    ASSERT_TRUE(user.Press("main", "Settings"));
-    ASSERT_TRUE(user.Press("main", "Quarantine"));
+    ASSERT_TRUE(ScanAndApply("Quarantine", "Quarantine"));
+
+    ASSERT_TRUE(OpenSettingsList("Quarantine"));
     ASSERT_TRUE(user.Until([&] { return user.Shows("main", "Vantrell.TestThreat"); }, "the quarantined threat listed"));
     ASSERT_TRUE(user.Press("main", "Remove all"));
     ASSERT_TRUE(user.Answer("Sure?.", "Yes"));
@@ -199,8 +204,7 @@
     ASSERT_EQ(common.size(), 68u);
     for (const std::string& name : names) Quarantined("C:\\Program Files\\Vantrell\\Quarantine\\" + name);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(user.Press("main", "Settings"));
-    ASSERT_TRUE(user.Press("main", "Quarantine"));
+    ASSERT_TRUE(OpenSettingsList("Quarantine"));
     std::vector<QImage> tips;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
